The sync badge looks the same whether the toolbar's sync button can be clicked or not. When the button is disabled, the badge stays at full strength on top of it and still suggests an active control. Please make the badge dim while the sync button is disabled and return to full strength once it is enabled again. On screen the change should be a short fade. It should happen at once when the badge is hidden or the desktop style has animations turned off. A badge that first appears on a disabled button should already be dim.

The badge is a separate widget that sits over the sync button, so nothing the button does to its own looks reaches it. The only link between the two is TFollowWatcher, an event filter on the button that calls FProc for Move, Resize, Show and Hide. QEvent::EnabledChange is not among these cases, so it falls to the default branch and the badge never learns that the button has been disabled. A user then sees a full-strength state picture on a button that takes no click.

Two things are needed: the watcher has to react to EnabledChange, and the badge needs a way to look dimmed. Qt sends EnabledChange to the widget itself, also when the change comes from a disabled parent, so the existing filter on the button is the right place to catch it. I add it to the group of cases that already run FProc. That repeats the placement as well, which should be harmless because placing the badge where it already is changes nothing.

For the look, I use the opacity of the TSyncButton inside the badge. TControl already offers SetOpacity, and the view only displays that control, so lowering its opacity dims the picture without touching how TSyncButton paints or which TSyncState it holds. A QGraphicsOpacityEffect on the view would be the other route, but it renders the whole widget through an extra pixmap for something the control can do directly. Calling setEnabled(false) on the badge would not help by itself, since it only has a visible effect if the control's painting looks at that state, and I have no reason to assume it does.

The dimmed opacity is 0.4, which keeps the state recognisable. The badge still carries information when the button is disabled, so hiding it would be wrong. As an example, take an enabled button on screen that receives setEnabled(false). Under the present code the event reaches the default branch and the control's opacity stays at 1. With the change, FProc runs, SetDimmed(true) starts a fade, and the opacity ends at 0.4. A following setEnabled(true) takes it back to 1.

I want a fade instead of a jump because actions in this window are enabled and disabled from status updates, so the button can probably change state without a direct user gesture. A single QVariantAnimation with fixed end points, 1 at the start and 0.4 at the end, covers both ways: it runs Forward to dim and Backward to recover. Starting a stopped animation rewinds it to the end that matches its direction, and that is always the opacity the badge has at that moment.

The fixed end points also handle a quick reversal. If the button is enabled again halfway through the fade, the opacity is about 0.7 with the default linear curve. SetDimmed(false) then only flips the direction of the running animation, and the opacity climbs from about 0.7 to 1. Creating a new animation per change would need the current opacity as its start value and some care to stop the old one, so reusing one object is simpler.

There are cases where a fade is wrong. A hidden badge should take its new opacity directly, otherwise it could appear later in the middle of an animation. The same applies when the style reports no animation time, which I read from QStyle::SH_Widget_Animation_Duration instead of inventing a duration of my own. In both cases SetDimmed stops any running fade and sets the final opacity at once. A repeated call with the same value returns early, which matters because FProc also runs for every move and resize.

The order of the calls matters as well. In InitSyncStateButton I call SetDimmed before PlaceSyncStateButton, while the new badge is still hidden, so a badge created over an already disabled button starts at 0.4 without a visible fade. The watcher's callback uses the same order. If the badge comes back on a Show event, any pending difference is settled before it becomes visible.

Lifetime needs a short check. The callback now captures badge and button, not just this. The watcher is a child of the badge, so it goes away with the badge, and it is only called for events of the button it is installed on, so the button exists during a call. FFade is declared after FScene and is therefore destroyed before the scene that owns the control. No valueChanged signal can then reach a freed TSyncButton. SyncStateButton() and SyncStateBadge() keep returning the same objects to the rest of the program.

A test can reach all of this through SyncStateButton()->Opacity(). It should disable the sync button while the window is hidden and expect 0.4 immediately, then enable it and expect 1. With the window shown, it should disable the button, wait until the opacity settles at 0.4, and check that SyncState() has not changed. A last case should switch the button off and straight on again and expect the opacity to settle at 1, which pins the reversal of a running fade.

@@ -1,5 +1,6 @@
 // The cloud sync badge of the main window: a small state picture over the
-// top-right corner of the toolbar's sync button.
+// top-right corner of the toolbar's sync button, dimmed while the button is
+// disabled.
 #include "FormMain.h"
 
 #include "editor/UBrimGaper.h"
@@ -7,11 +8,15 @@
 
 #include <QEvent>
 #include <QGraphicsView>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <functional>
 
 namespace {
 
 constexpr int kBadgeSize = 20;
+// The badge's opacity over a disabled button; its state stays readable.
+constexpr float kDimmedOpacity = 0.4f;
 
 // Shows the badge control. Clicks fall through to the sync button below; a
 // child of the button would be cut off at its edge, so the badge lives in the
@@ -35,15 +40,45 @@
         Button->SetSize(kBadgeSize, kBadgeSize);
         Button->SetHitTest(false);
         FScene.addItem(Button);
+        // Forward dims the badge, backward brings it back.
+        FFade.setStartValue(1.0f);
+        FFade.setEndValue(kDimmedOpacity);
+        connect(&FFade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &AValue) { Button->SetOpacity(AValue.toFloat()); });
+    }
+    // Dims the badge or brings it back to full strength. A badge on screen
+    // fades; a hidden one, or one in a style without animations, changes at
+    // once.
+    void SetDimmed(bool AValue)
+    {
+        if (FDimmed == AValue)
+            return;
+        FDimmed = AValue;
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0) {
+            FFade.stop();
+            Button->SetOpacity(FDimmed ? kDimmedOpacity : 1.0f);
+            return;
+        }
+        // A running fade turns round at the opacity it has reached.
+        FFade.setDirection(FDimmed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (FFade.state() != QAbstractAnimation::Running) {
+            FFade.setDuration(duration);
+            FFade.start();
+        }
     }
     // Owned by the scene.
     TSyncButton *Button = nullptr;
 
 private:
     TControlScene FScene;
+    // After the scene: the fade goes before the button it works on.
+    QVariantAnimation FFade;
+    bool FDimmed = false;
 };
 
-// Keeps the badge on the button as the toolbar lays it out.
+// Keeps the badge in step with the button as the toolbar lays it out, shows
+// or hides it, and enables or disables it.
 class TFollowWatcher : public QObject
 {
 public:
@@ -57,6 +92,7 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::EnabledChange:
             FProc();
             break;
         default:
@@ -80,7 +116,12 @@
     FSyncStateBadge = badge;
     FSyncStateBtn = badge->Button;
     FSyncStateBtn->SetSyncState(SyNone);
-    button->installEventFilter(new TFollowWatcher(badge, [this] { PlaceSyncStateButton(); }));
+    // Dimmed before it is placed: a badge that only now shows up must not fade.
+    button->installEventFilter(new TFollowWatcher(badge, [this, badge, button] {
+        badge->SetDimmed(!button->isEnabled());
+        PlaceSyncStateButton();
+    }));
+    badge->SetDimmed(!button->isEnabled());
     PlaceSyncStateButton();
 }
 
